The progress bar gives no hint when it shows something other than what its caller asked for. We want diagnostics for these cases, because today the cause has to be found with a debugger.

Setting a minimum or maximum that leaves the range empty or inverted should log a warning by default. The following should be logged at debug level, silent unless the category `window.progress_bar` is enabled:
- a range change that leaves the progress outside the range
- a progress value that gets clamped
- a progress change whose paint is deferred
- a percentage text too wide for its box

Painting and stored values stay as they are.

The setters accept whatever they are given and say nothing about it. `SetMin` and `SetMax` store the value and repaint, `SetProgress` clamps and then picks between `update()` and `repaint()`, and the paint code hands the percentage to `drawText` with a box that may be too small. Each of these can produce a bar that looks wrong to someone who only knows the calls that were made. From the outside, a clamped value, a postponed paint and a bad range are hard to tell apart.

The range case is a broken contract, because the header says that Max must stay greater than Min. If a bar has the range 0..100 and somebody calls `SetMax(0)`, the present code stores 0 and repaints without a word. With the new check the same call also logs a warning that starts with "SetMax:" and gives the range 0 .. 0. I make this a warning that is on by default, since the caller has to fix it. A caller who moves both bounds in an unlucky order, say `SetMin(200)` before `SetMax(300)`, gets the warning for the state in between. That is acceptable, because the bar really is repainted in that state.

A valid range that no longer contains the progress is different. `SetMin(10)` on a bar at progress 0 is a normal way to configure it, so a warning would be noise. It is still worth a debug message, because the setters do not move `progress_`. A following `SetProgress(0)` even returns at its first line, as the value equals the stored one, and so the progress stays below the minimum. Both range checks belong in one helper in the anonymous namespace that `SetMin` and `SetMax` share, with the setter's name passed in so that the message tells which call was responsible.

In `SetProgress` there are two things to report. With the range 0..100 and progress 40, `SetProgress(150)` stores 100 today and the 150 is lost. Afterwards the stored result is still 100, but a debug message carries 150, the range and 100. A second `SetProgress(150)` logs again, because the early return compares the raw value with the stored 100. I leave that comparison alone, since changing it would change when the bar repaints.

The second report is the deferral. The comment there describes a next immediate paint at tick 5100, so a call at tick 5040 takes the `update()` branch. The new message says that the next immediate paint is allowed in 60 ms. I read `TickCount()` once into a local, so the number in the message matches the decision that was taken. The comparison itself keeps its meaning, and a call at exactly 5100 still repaints at once.

The last case is the text. `drawText` is called without `Qt::TextDontClip`, so a text wider than the box is cut off. For left-aligned text with a `blank` of 4 pixels and `p` equal to 20, the box covers columns 5 to 18, which is 14 pixels. If the font needs 24 pixels for the text, today it is simply cut, and with the change a debug message names the text, the 24 and the 14. A very short fill can give the box a negative width, so I report at least 0. Measuring costs something in every paint, and I therefore do it only when debug output is enabled.

I considered plain `qDebug()`, but the tests push a run of values from 11 to 59 through `SetProgress`, and a real build probably does much the same. That would flood the output. A logging category with a default threshold of warning keeps the debug messages silent until somebody asks for them, and it needs no new member or setter in the header.

A test can install a Qt message handler and check that `SetMax(0)` on a fresh bar yields one warning, while `SetMin(10)` yields none with the default rules. With the category enabled, `SetProgress(150)` should mention both 150 and 100. The text case depends on the font, so a test should compare against measured widths and not fixed numbers.

@@ -7,6 +7,8 @@
  */
 #include "window/progress_bar.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <chrono>
 #include <cmath>
@@ -14,6 +16,22 @@
 namespace lumivo {
 
 namespace {
+
+// Warnings are on by default. The debug messages, which can come with every step of a fast series,
+// need the logging rule "window.progress_bar.debug=true".
+Q_LOGGING_CATEGORY(ProgressBarLog, "window.progress_bar", QtWarningMsg)
+
+// Reports a range that `setter` has just made unusable, or that no longer contains the progress.
+void ReportRange(const char* setter, int min, int max, int progress) {
+  if (max <= min) {
+    qCWarning(ProgressBarLog) << setter << "range" << min << ".." << max
+                              << "is empty or inverted, the bar is painted empty";
+  } else if (progress < min || progress > max) {
+    // Only a debug message: callers may well set the range first and the progress afterwards.
+    qCDebug(ProgressBarLog) << setter << "progress" << progress << "is now outside the range" << min
+                            << ".." << max;
+  }
+}
 
 // A one-pixel line from `from` up to, but not including, `to` (lines here are horizontal or
 // vertical): the bar's outline is drawn as a chain of such lines, each ending where the next
@@ -43,12 +61,14 @@
 void ProgressBar::SetMin(int value) {
   if (value == min_) return;
   min_ = value;
+  ReportRange("SetMin:", min_, max_, progress_);
   repaint();
 }
 
 void ProgressBar::SetMax(int value) {
   if (value == max_) return;
   max_ = value;
+  ReportRange("SetMax:", min_, max_, progress_);
   repaint();
 }
 
@@ -67,9 +87,17 @@
 void ProgressBar::SetProgress(int value) {
   if (value == progress_) return;
   progress_ = std::max(std::min(value, max_), min_);
+  if (progress_ != value) {
+    qCDebug(ProgressBarLog) << "SetProgress:" << value << "is outside the range" << min_ << ".."
+                            << max_ << "and becomes" << progress_;
+  }
   // Example: with update_msec_ 100 and a paint at tick 5000, calls before 5100 only queue an
   // update, which Qt merges; calls from then on paint at once.
-  if (TickCount() < next_immediate_paint_) {
+  const std::int64_t now = TickCount();
+  if (now < next_immediate_paint_) {
+    qCDebug(ProgressBarLog) << "SetProgress: paint of" << progress_
+                            << "is deferred, the next immediate paint is allowed in"
+                            << next_immediate_paint_ - now << "ms";
     update();
   } else {
     repaint();
@@ -136,7 +164,17 @@
                             : QRect(QPoint(blank + 1, 2), QPoint(p - 2, h - 4));
       const Qt::Alignment horizontal =
           text_align_ == TextAlign::Right ? Qt::AlignRight : Qt::AlignLeft;
-      painter.drawText(box, horizontal | Qt::AlignVCenter | Qt::TextSingleLine, PercentText());
+      const QString text = PercentText();
+      // drawText clips to the box, so a short fill cuts the percentage off. The text is measured
+      // only when somebody reads the result.
+      if (ProgressBarLog().isDebugEnabled()) {
+        const int needed = fontMetrics().horizontalAdvance(text);
+        if (needed > box.width()) {
+          qCDebug(ProgressBarLog) << "paintEvent: text" << text << "needs" << needed
+                                  << "pixels but has" << std::max(box.width(), 0);
+        }
+      }
+      painter.drawText(box, horizontal | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
     // Unless the bar is full, the two columns just inside the fill's edge are redrawn in face and
     // light.
